The label fuzz target always shows variables and values the same way: both by name, both by label, or both by name and label together. A fault that appears only when the two settings differ, such as variables by name beside values by label, can never be found here.

Let the length of the input also reach the mixed combinations, for every example. Inputs shorter than 27 bytes should keep the settings they have today; longer ones may get a different setting for values. When the label changes the outline, the failure text should also name the example and both settings.

The target derives the example and both settings of a run from the label's length. `label.size() % kMarkers` picks the example, and `label.size() / kMarkers % 3` is cast to `session::Labels`. `Run` then assigns that one value to both settings through `settings.fVariables = settings.fValues = shown`. `Settings` holds two separate fields, so a user can choose nine pairs, but this target only ever tries the three in which both fields agree.

That matters because the label replaces both `displayName` and `displayValue`. When only one of the two settings asks for labels, the hostile text stands beside plain names or plain values in the same report, and that mixture is never fed through the rendering or the outline comparison. No input can reach it today, however long the fuzzer runs, because both fields receive the same variable.

The simplest remedy would be to take the values' setting directly from the next base-three digit of the length. I decide against that, because every label shorter than 27 bytes would then show values by name, and short inputs would lose the cases in which values appear by label. Instead I treat that digit as an offset from the variables' setting. With offset zero the two agree, exactly as now, and offsets one and two give the mixed pairs. I also considered taking a marker byte from the input, but the input is one plain text that serves whole as the label, so that would change the form of the input and the meaning of every saved one.

Two lengths show the effect. A label of 10 bytes picks `warpbreaks`, and 10 / 9 is 1, so variables and values are both shown by label, before and after. A label of 30 bytes picks `esoph`, and 30 / 9 is 3. Today 3 % 3 is 0, so both are shown by name. With the offset, the variables' setting is still 0, the offset is 3 / 3 = 1, and values are shown by label while variables stay by name.

The full cycle becomes 81 bytes. Lengths 0 to 26 have equal settings, lengths 27 to 80 have mixed ones, and from 81 the pattern starts again. The example depends on the remainder by 9 and the settings on the quotient, so each example can meet all nine pairs. The empty label gives quotient 0 and still shows both by name. Variables keep today's setting at every length; only the values' setting moves, and only for some labels of 27 bytes or more. A saved input of such a length may therefore replay with a different setting for values, which is the price of reaching the new pairs without touching the input's form.

The cast from a number to `session::Labels` depends on the order of the enumerators. I replace it with a small table that pairs each enumerator with the words used to describe it, in the order `Name`, `Label`, `Both`, which matches the numbers that the cast produces now. The same table serves the choice and the failure text, so the two cannot drift apart.

The failure text needs to grow along with the choice. Today it gives only the outline that came out, and with nine pairs nobody wants to work out the settings from the length by hand. I keep the beginning, `the label was read: ` followed by the outline, and append the example and both settings in parentheses. For the 30-byte label the addition reads `(esoph, variables by name, values by label)`. Failures raised inside `JudgeRun` or `RenderFreshAndSaved` keep their own texts.

The comparison itself stays as strict as it is. The expected outline is stored per example and already has to match under three different settings, so requiring it under mixed ones follows the same assumption: what is shown of a name must not change which items are issued or how many diagnostics there are. A useful check is to replay labels of 10, 30 and 60 bytes without chart markers. They should run with label and label, name and label, and name and both, and none of them should alter the outline.

@@ -1,5 +1,6 @@
 // Feeds a label through runs of examples, in place of the words of each field and each value. It comes to every table,
-// and to every template in the shapes that a run gives it.
+// and to every template in the shapes that a run gives it. The label's length chooses the example, what the run shows
+// of variables and, apart from that, what it shows of values.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,34 @@
 
 constexpr std::array<const char*, 4> kExamples = {"ergostool", "warpbreaks", "bacteria", "esoph"};
 
+/// A way to show variables or values, and the words for it where a fault is told.
+struct Way {
+    session::Labels fLabels;
+    const char* fWords;
+};
+
+constexpr std::array<Way, 3> kWays = {{{session::Labels::Name, "name"},
+                                       {session::Labels::Label, "label"},
+                                       {session::Labels::Both, "name and label"}}};
+
+/// What a run shows of variables and of values.
+struct Shown {
+    Way fVariables;
+    Way fValues;
+};
+
+/// What the length of a label chooses. The shortest labels have both shown alike; longer ones come to every pair.
+Shown ChooseShown(std::size_t length) {
+    const std::size_t turn = length / kMarkers;
+    const std::size_t variables = turn % kWays.size();
+    const std::size_t apart = turn / kWays.size();
+    return {kWays[variables], kWays[(variables + apart) % kWays.size()]};
+}
+
+std::string Tell(const Shown& shown) {
+    return std::string("variables by ") + shown.fVariables.fWords + ", values by " + shown.fValues.fWords;
+}
+
 // What the procedure may take for a marker where a label holds it. Then a chart may lose words or be left out.
 constexpr std::array<std::string_view, 4> kMarkersOfCharts = {"whenText", "y=", "</lineGuide>", "popup2"};
 
@@ -30,9 +59,10 @@
     return pmml;
 }
 
-session::Result Run(const std::string& example, const std::string& label, session::Labels shown) {
+session::Result Run(const std::string& example, const std::string& label, const Shown& shown) {
     session::Settings settings;
-    settings.fVariables = settings.fValues = shown;
+    settings.fVariables = shown.fVariables.fLabels;
+    settings.fValues = shown.fValues.fLabels;
     return session::Run({"model.pmml", LabelFields(test::ReadExample(example, "model.pmml"), kXml.fpEscape(label))},
                         {"model.statxml", test::ReadExample(example, "model.statxml")}, settings);
 }
@@ -59,13 +89,13 @@
     static std::map<std::string, std::string> plain;
     const std::string label(input);
     const std::string example = OneOf(kExamples, static_cast<char>(label.size() % kMarkers));
-    const auto shown = static_cast<session::Labels>(label.size() / kMarkers % 3);
+    const Shown shown = ChooseShown(label.size());
     const auto [outline, isNew] = plain.try_emplace(example);
     if (isNew) outline->second = Outline(RunExample(example));
     const session::Result result = Run(example, label, shown);
     JudgeRun(result);
     if (!HoldsMarker(label) && Outline(result.fDocument) != outline->second) {
-        Fail("the label was read: " + Outline(result.fDocument));
+        Fail("the label was read: " + Outline(result.fDocument) + " (" + example + ", " + Tell(shown) + ")");
     }
     RenderFreshAndSaved(result.fDocument);
 }
